SequenciasSemConferencia cuts its joined text after 100 characters, wherever that falls. With many sides pending, the last entry can be half a number, which reads as another, valid slaughter sequence, or the text can end in a stray comma. Someone working from that list could look for a carcass that is not pending. The returned text should contain only complete sequence numbers, still ascending, comma-separated and at most 100 characters long. Lists that fit today, and the empty text when nothing is pending, must come out exactly as they do now.

SequenciasSemConferencia lets the database build its whole answer. The inner SELECT DISTINCT produces the pending sequences, string_agg joins them with commas in ascending order, and substr keeps characters 1 to 100 of the result. The C++ side only reads field 0 of the single row that comes back.

The fault lies in the order of those steps. Once string_agg has run, the statement no longer knows where one sequence ends and the next begins, so substr counts characters and nothing else. Position 100 may fall after a complete number, on a comma, or inside a number. Only the first of these gives a text that is right to its last character.

Take pending sequences 1 to 40. The numbers 1 to 9 with their commas use 18 characters, and 10 to 36 with theirs use another 81, so the comma after 36 is character 99. Character 100 is the first digit of 37. The present text therefore ends in "36,3", and that final 3 looks like a sequence, one that is even in the list already. With whole numbers only, the text ends at 36 and is 98 characters long, because adding a comma and 37 would make it 101.

A second example shows the milder form. For sequences 101 to 130, the first 25 numbers and the 24 commas between them take 99 characters, so character 100 is the comma after 125. Today the text ends in "125,", whereas the new text ends in "125". The first form is the worse one, because a shortened number carries no sign of being shortened. The header promises slaughter sequences joined by commas, and a fragment of a number is not one of them.

I want the limit applied while the values are still separate. The simplest way is to have the statement return one row per sequence and to join the rows in C++. Coluna already does the reading half: it collects column 0 as text in result order. What is missing is a small helper that appends values as long as the text stays within a limit, so I add JuntaEnquantoCabe beside Coluna, with the limit in a named constant, kTamanhoListaSequencias.

The alternative is to repair the text inside SQL, either with a regular expression that strips the last partial entry or with a running length over a window. A regular expression on the text after substr cannot tell a complete last number from a truncated one without also looking at character 101. A window sum would work, but it adds another layer to a statement that is already nested. A short loop in C++ states the rule directly and is easier to check.

With string_agg gone, the outer SELECT has no purpose, so the inner query becomes the statement itself. The tables, the joins, the choice of the latest opening and the NOT EXISTS condition keep their meaning. The ordering moves from the aggregate to a final ORDER BY on r.sequencia_abate, which PostgreSQL accepts together with DISTINCT because that column is in the select list. Both binds keep their names, so the code that sets them is unaffected.

One behaviour of string_agg has to be replaced deliberately: it skips NULL values. If a slaughter record had no sequence, the present statement would leave it out of the text, but a plain row set would return it, and Coluna would turn it into an empty string. That could put a stray comma into the list. The condition r.sequencia_abate IS NOT NULL keeps the old outcome.

The empty case changes its route but not its result. Today the aggregate always returns one row, and that row holds NULL when there is nothing to join, so field 0 reads as an empty text. In the new form there are simply no rows, Coluna returns an empty list, and the helper returns an empty QString. A carcass in no opening ends the same way, since max still yields NULL and matches no item. The comment that explains the NULL field has to be rewritten, because it describes an aggregate that is no longer there.

The helper stops at the first value that does not fit instead of trying later ones. The values are ascending, so a later one is rarely shorter, but stopping also guarantees that the text is an unbroken start of the full list. The comparison uses greater than, so a text of exactly 100 characters is still accepted. Sequences 9 to 42 show this: one digit plus 33 groups of a comma and two digits make 100 characters, and they come out whole both before and after the change.

The cost is that the server now sends every pending sequence instead of a single text. The rows are limited to the items of one chamber opening, so this is probably a modest number, and it is still one statement. I see no need for a LIMIT, which would tie the statement to the width of the text a second time. The column is probably an integer, in which case AsString gives the same digits as the cast to text did; that is worth confirming against the schema.

A test should pin down the range 1 to 40 ending at 36, the range 101 to 130 ending without a comma, and the exact fit of 9 to 42. It should also keep the short case, where both sides of sequence 7 and one side of sequence 9 give "7,9", and the empty text when nothing is pending. Two comments need care as well: the one on Coluna says that its callers return the list as it is, which stops being true for this function, and the one above SequenciasSemConferencia describes the old cut.

@@ -20,10 +20,29 @@
 namespace {
 
 // Rewinds with First, collects column 0 as text in result order and leaves the query at its end.
-// An empty result gives an empty list, which the callers return as it is.
+// An empty result gives an empty list. The product look-ups return the list as it is;
+// SequenciasSemConferencia joins it into one text.
 QStringList Coluna(db::Query& q) {
   QStringList r;
   for (q.First(); !q.Eof(); q.Next()) r << q.Fields(0).AsString();
+  return r;
+}
+
+// The most characters the text of pending slaughter sequences may have, commas included.
+constexpr int kTamanhoListaSequencias = 100;
+
+// Joins the values by commas for as long as the text stays within limite characters. The first
+// value that does not fit ends the text, and neither it nor any part of it is written: a number
+// cut short would read as another number. Stopping there, instead of trying the later values,
+// keeps the text an unbroken start of the list.
+QString JuntaEnquantoCabe(const QStringList& valores, int limite) {
+  QString r;
+  for (const QString& valor : valores) {
+    const int separador = r.isEmpty() ? 0 : 1;
+    if (r.size() + separador + valor.size() > limite) break;
+    if (separador != 0) r += QLatin1Char(',');
+    r += valor;
+  }
   return r;
 }
 
@@ -82,36 +101,39 @@
 // Finds the latest chamber opening that holds this carcass side, then lists the slaughter
 // sequences of that opening's items flagged for checking that have no check in situation 'L'.
 // DISTINCT names a sequence once even with both sides pending: sides 1 and 2 of sequence 7 plus
-// side 1 of sequence 9 give "7,9". The text is cut to its first 100 characters.
+// side 1 of sequence 9 give "7,9". The text has at most kTamanhoListaSequencias characters and
+// always ends with a whole sequence: of 1 to 40 pending it names 1 to 36, since ",37" would pass
+// the limit.
 QString SequenciasSemConferencia(db::Database& banco, std::int64_t idRegistroAbate, int banda) {
   // A check weighing without a side counts for the label's side.
   Consulta c(banco,
              QStringLiteral(
-                 "SELECT substr(string_agg(x.sequencia_abate::text, ',' ORDER BY x.sequencia_abate), 1, "
-                 "100) sequencias\n"
-                 "  FROM (SELECT DISTINCT r.sequencia_abate\n"
-                 "          FROM kovar_pec.historico_abertura_camara_item i\n"
-                 "          JOIN kovar_pec.registro_abate r ON r.id_registro_abate = i.id_registro_abate\n"
-                 "          JOIN kovar_pcp.parametros pa ON pa.codigo_empresa = r.codigo_empresa\n"
-                 "         WHERE i.id_historico_abertura_camara =\n"
-                 "               (SELECT max(h.id_historico_abertura_camara)\n"
-                 "                  FROM kovar_pec.historico_abertura_camara_item h\n"
-                 "                 WHERE h.id_registro_abate = :id_registro_abate AND h.banda = :banda)\n"
-                 "           AND i.conferir_pesagem = 1\n"
-                 "           AND NOT EXISTS (SELECT 1 FROM kovar_pec.carcaca_pesagem_conferencia c\n"
-                 "                            WHERE c.id_registro_abate = i.id_registro_abate\n"
-                 "                              AND COALESCE(c.banda, :banda) = i.banda\n"
-                 "                              AND c.situacao = 'L')) x"));
+                 "SELECT DISTINCT r.sequencia_abate\n"
+                 "  FROM kovar_pec.historico_abertura_camara_item i\n"
+                 "  JOIN kovar_pec.registro_abate r ON r.id_registro_abate = i.id_registro_abate\n"
+                 "  JOIN kovar_pcp.parametros pa ON pa.codigo_empresa = r.codigo_empresa\n"
+                 " WHERE i.id_historico_abertura_camara =\n"
+                 "       (SELECT max(h.id_historico_abertura_camara)\n"
+                 "          FROM kovar_pec.historico_abertura_camara_item h\n"
+                 "         WHERE h.id_registro_abate = :id_registro_abate AND h.banda = :banda)\n"
+                 "   AND i.conferir_pesagem = 1\n"
+                 "   AND r.sequencia_abate IS NOT NULL\n"
+                 "   AND NOT EXISTS (SELECT 1 FROM kovar_pec.carcaca_pesagem_conferencia c\n"
+                 "                    WHERE c.id_registro_abate = i.id_registro_abate\n"
+                 "                      AND COALESCE(c.banda, :banda) = i.banda\n"
+                 "                      AND c.situacao = 'L')\n"
+                 " ORDER BY r.sequencia_abate"));
   c[QStringLiteral("id_registro_abate")].setAsInteger(idRegistroAbate);
   // The side does two jobs in the statement: it picks the opening and it stands in for the side a
   // check lacks. Asked with side 1, a check without a side clears the carcass's side 1 item and
   // leaves its side 2 item in the list.
   c[QStringLiteral("banda")].setAsInteger(banda);
   c.q.Open();
-  // string_agg without GROUP BY yields one row even when there is nothing to join, so "nothing
-  // pending" arrives as a NULL field and not as Eof. A carcass in no opening ends the same way:
-  // max is NULL and matches no item.
-  return c.q.Eof() ? QString() : c.q.Fields(0).AsString();
+  // There is one row per pending sequence, so "nothing pending" is an empty result and gives an
+  // empty text. A carcass in no opening ends the same way: max is NULL and matches no item. The
+  // values are joined here and not in the statement, because the limit has to fall between two of
+  // them.
+  return JuntaEnquantoCabe(Coluna(c.q), kTamanhoListaSequencias);
 }
 
 // Leaves one row with the label's data open in the caller's query. The LEFT JOINs keep that row
